The drag source test program always offers its text for both copying and moving, with moving preferred. Real programs also offer less: a read-only page allows a copy only, and some sources allow a move only. A drop target that assumes a move is always possible, or always asks for a copy, cannot be tried against such a source today.

Let whoever starts the program choose, with an optional argument after X and Y, between `both`, `copy` and `move`. Without it the offer stays as it is now. An unknown word there should give the usage message and exit status 2.

The drag's behaviour is fixed in a single call: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. The first argument is the set of actions the source permits, and the second is the one it proposes when nothing else decides. Both are constants, so a test that uses this program can only ever meet a source that behaves like an editable document. The output has room for "copy", "move" and "ignore", but which of them comes out depends on the target and the modifier keys, never on a restriction made by the source.

That leaves out two situations a drop target has to handle. With a copy-only source, the target must not count on a move, and the proposed action it sees is a copy from the start. With a move-only source, a target that insists on a copy asks for something that was not offered. Whether the drop is then refused or settled differently is up to the target and the platform's drag protocol, so the program should only make the offer and report the outcome as it does now.

The two arguments of `exec` belong together, because a preferred action outside the permitted set makes no sense. I therefore keep them in one small struct, `Offer`, and let one function, `offerNamed`, turn a word into a complete pair. `both` gives copy and move with move preferred, `copy` gives copy for both fields, and `move` gives move for both. Two separate arguments for the permitted set and the preference would be more flexible, but they would also allow contradictory combinations that need their own checks. A second boolean constructor parameter would cover copy-only but leave no natural place for move-only.

The word goes last and is optional, because the existing usage is TEXT X Y and command lines written that way have to keep working. When it is absent, `main` looks up `both`, which yields exactly the two values that `exec` receives today. The default thus passes through the same function as the explicit words, and there is no second copy of it to drift apart.

A misspelt word must not fall back to the default silently. A test that asks for `cpoy` and gets a source that also moves would be exercising the wrong case, and might even pass. `offerNamed` returns an empty `std::optional` for anything it does not know, and `main` treats that like too few arguments: the usage text on stderr and a return value of 2. This does change one thing: a fourth argument after the program name is ignored today, since only `argc < 4` is checked, and afterwards it has to be one of the three words. The documented usage never had such an argument, so I accept that. Anything beyond it is still ignored.

Take `drag_source hello 100 100 copy` as an example. Under the present code `argc` is 5, the check passes, the word `copy` is never read, and the drag permits copy and move with move preferred. A target that simply accepts the proposed action would then normally lead to "move". With the new code, `exec` receives `Qt::CopyAction` twice, and the same target should lead to "copy". With `drag_source hello 100 100`, `exec` gets copy and move, preferring move, both before and after.

The order inside `main` needs a little care. The lookup happens before the argument count is checked, but `argv[4]` is only read when `argc > 4`, so a short command line reaches the usage message safely. `*offer` is only dereferenced once the check has established that it holds a value. The comment at the top has to describe the new argument, because it is the program's only documentation besides the usage line.

Tests should pin down that a target accepting the proposed action makes the program print "copy" for a copy-only source and "move" for a move-only one. They should also check that an unknown word ends it with status 2, and that the three-argument form still proposes a move. A target that demands an action the source withholds is worth a case too, but its expected result should be settled on each platform, since it is probably "ignore" without that following from this program.

@@ -5,7 +5,11 @@
 // centre on the screen) once shown, then the action the drop target chose
 // ("ignore", "copy", "move") when the drag ends. It stays until ended, as an
 // editor does: the target fetches the text only after the drop.
-// Usage: drag_source TEXT X Y
+// The last argument says what the source allows: "both" (the default) is the
+// editor described above; "copy" is a source that cannot give its text up, as a
+// read-only page; "move" is one that offers no copy. With a single action
+// allowed, that action is also the one proposed to the target.
+// Usage: drag_source TEXT X Y [both|copy|move]
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -14,13 +18,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the source lets a target do with the text, and what it proposes when
+// neither the target nor a modifier key decides.
+struct Offer
+{
+    Qt::DropActions allowed;
+    Qt::DropAction preferred;
+};
+
+// The offer a command line word stands for; none for an unknown word, so that
+// a misspelt one does not quietly test the wrong kind of source.
+std::optional<Offer> offerNamed(const QString& name)
+{
+    if (name == QLatin1String("both"))
+        return Offer{Qt::CopyAction | Qt::MoveAction, Qt::MoveAction};
+    if (name == QLatin1String("copy"))
+        return Offer{Qt::CopyAction, Qt::CopyAction};
+    if (name == QLatin1String("move"))
+        return Offer{Qt::MoveAction, Qt::MoveAction};
+    return std::nullopt;
+}
 
 class DragSource : public QLabel
 {
 public:
-    explicit DragSource(const QString& text) : QLabel(text) {}
+    DragSource(const QString& text, const Offer& offer) : QLabel(text), offer_(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position().toPoint(); }
@@ -36,7 +62,7 @@
         auto* data = new QMimeData;
         data->setText(text());
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.allowed, offer_.preferred);
         std::printf("%s\n", done == Qt::CopyAction   ? "copy"
                             : done == Qt::MoveAction ? "move"
                                                      : "ignore");
@@ -46,6 +72,7 @@
 private:
     QPoint pressedAt_;
     bool started_ = false;
+    Offer offer_;
 };
 
 } // namespace
@@ -53,11 +80,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: drag_source TEXT X Y\n");
+    const std::optional<Offer> offer =
+        offerNamed(argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("both"));
+    if (argc < 4 || !offer) {
+        std::fprintf(stderr, "usage: drag_source TEXT X Y [both|copy|move]\n");
         return 2;
     }
-    DragSource source(QString::fromUtf8(argv[1]));
+    DragSource source(QString::fromUtf8(argv[1]), *offer);
     source.setWindowFlag(Qt::FramelessWindowHint);
     source.setAlignment(Qt::AlignCenter);
     source.setGeometry(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt(),
